The simulated filter wheel mishandles a new slot request that arrives while it is still turning. Sent back to the slot it has just left, it reports arrival at once, although it may be several slots away. Sent to any other slot, it takes as long as if it had never moved. A redirected wheel should continue from where it actually is and take the time that the remaining distance needs, including after several redirections in a row. Otherwise capture code that waits for the wheel cannot be exercised realistically. Moves that start from rest must keep their present timing.

The wheel's whole motion state is three fields: `Current`, `Target` and `ArriveTick`. `GetPosition` treats `Target != Current` as "moving", returns -1 until `ArriveTick` is reached, and then copies `Target` into `Current`. During a move, therefore, `Current` still holds the slot that the wheel started from. That is harmless as long as nobody interrupts the move.

`SetPosition` calls `GetPosition` first, which settles a move that is already due. If the move is not due, `Current` stays at the starting slot, and the travel time is then computed from `std::abs(Slot - Current)`. The time that has already been spent turning is ignored. The comment there says that the distance is measured from the slot actually reached, which holds only when the earlier move has finished.

The worst case is a request for the starting slot itself. The distance is 0, `std::max` raises it to 1, and `ArriveTick` is set one slot time ahead. But `Target` then equals `Current`, so `GetPosition` never looks at `ArriveTick`. It returns the slot immediately and publishes it in `SimFilterBand`, so the simulated camera is told that a filter is in the light path while the wheel should still be turning.

A concrete example: the wheel rests at slot 0 and is sent to slot 4 at tick 0, so `ArriveTick` is 2400. At tick 1500 it should be halfway between slots 2 and 3. If slot 0 is requested now, the present lines make `GetPosition` return 0 at the same tick. If slot 3 is requested instead, the distance is taken as 3, and arrival is set to 1500 + 1800 = 3300, although slot 3 is only 300 ms ahead.

The error can also go the other way. If slot 1 is requested at tick 2390, when the wheel has almost reached slot 4, the present lines charge one slot and finish at 2990. The wheel really has 1790 ms of travel before it, so it should arrive at 4180.

The obvious remedy would be a new member that stores the place or the starting tick of the move. I don't need one, because the existing fields already determine the place. The speed is constant, so the time left until `ArriveTick` is also the distance left to `Target`, and comparing `Current` with `Target` gives the side that the wheel is coming from. Staying with these fields means that the class declaration does not change, and neither does anything that depends on it.

I measure places in milliseconds of travel from slot 0, so slot 3 lies at 1800. In this unit distance and duration are the same number, and the arithmetic stays in integers without rounding. The other simple idea, rounding the place to the nearest slot and reusing the old formula, would be wrong by up to half a slot on each redirection, and it would still report instant arrival when the requested slot happened to be the nearest one.

The delicate part is what `Current` should hold after a redirection. It has to differ from `Target` while the wheel moves, because that is how `GetPosition` recognises motion, and it has to lie on the side that the wheel is coming from, because the direction is read from it. The slot directly behind the wheel satisfies both: the place divided by the slot time, rounded down when heading up and rounded up when heading down. For a move from rest this gives the slot that the wheel stands on, so `Current` keeps its present value there.

With the new lines, the request for slot 0 at tick 1500 finds the wheel at place 1500. The slot behind it on the way down is 3, so `Current` becomes 3, `Target` becomes 0 and `ArriveTick` becomes 3000. `GetPosition` returns -1 until tick 3000 and then 0. The request for slot 3 at the same tick sets `Current` to 2 and `ArriveTick` to 1800.

Repeated redirections work because each one leaves the three fields in a state from which the next place can be computed. If the wheel is turned back to slot 0 at tick 1500 and then sent to slot 4 again at tick 2100, 900 ms are left on the second leg, so the place is 900. The third leg needs 1500 ms and ends at 3600.

One boundary deserves thought: the requested slot may be exactly where the wheel is passing. At tick 1200 of the move from 0 to 4 the place is 1200, which is slot 2. The distance is then 0, the slot behind is slot 2 itself, and `Current` equals `Target`, so the wheel simply stops there and the next `GetPosition` returns 2. That is correct here, because the wheel really stands on that slot. It also means that the old minimum of one slot has to go, since a redirected move can legitimately be shorter than 600 ms.

The clock needs some care as well. `SetPosition` reads the tick again after `GetPosition` has read it, so a move can fall due between the two readings. The place calculation then returns the goal of the old move, and the new leg starts from there, even though `Current` had not been updated yet. If the clock ever read lower than it did when the leg began, the time left would exceed the length of the leg. I limit it to the distance between the slots in `Current` and `Target`, so the computed place never falls behind the slot in `Current`.

Moves from rest do not change. From slot 0 to slot 3 the place is 0, the distance is 1800, and arrival is 1800 ms after the request, as it is today. A request for the slot that is already being approached still returns early and leaves the running move alone, and the range check before it is not touched. What a caller can notice is the arrival time of a redirected move, and the value of the public field `Current` during such a move, which now names the slot behind the wheel instead of the slot where the first move began. I expect that hardly any code reads that field directly, but this still has to be checked.

`NowTick` is virtual, so a test can derive a wheel with a settable clock and check exact ticks. It should pin down the return to slot 0 at tick 1500, with -1 at 2999 and 0 at 3000, and the shortened move to slot 3 that ends at 1800. It should also cover the double redirection that ends at 3600, the stop on a slot that is just being passed, and an uninterrupted move from 0 to 3 that still takes 1800 ms. Checking `SimFilterBand` after each `GetPosition` call would confirm that the camera sees -1 for as long as the redirected wheel is turning.

@@ -3,13 +3,15 @@
  * milliseconds when a method is called. In the focuser, Advance applies the time since LastTick to
  * the pending move, or follows the temperature when compensation is on, then stores the blur in
  * SimDefocus and SimDefocusSigned. Move, Halt and SetTempComp call it first, so elapsed time
- * counts under the old settings. The wheel only keeps an arrival tick; GetPosition completes the
- * move and stores the slot in SimFilterBand.
+ * counts under the old settings. The wheel keeps an arrival tick, the slot it heads for and a slot
+ * behind it; together they tell where it is at any moment, so a move redirected on the way goes on
+ * from that place. GetPosition completes the move and stores the slot in SimFilterBand.
  */
 #include "sim/uSimFocuser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/printf.h>
 
@@ -151,6 +153,54 @@
 // ---------------------------------------------------------------------------------------------
 // Filter wheel
 
+namespace {
+
+// One stretch of travel at constant speed. While the wheel moves, From is a slot behind it and
+// differs from To; From equal to To means that the wheel rests there, whatever ArriveTick says.
+struct TWheelLeg {
+    int32_t From;
+    int32_t To;
+    uint64_t ArriveTick;
+};
+
+// Places on the wheel are counted in milliseconds of travel from slot 0, so that a distance is
+// also the time it takes: slot 3 lies at 3 * 600 = 1800.
+int64_t SlotPlace(int32_t Slot) {
+    return int64_t(Slot) * TSimFilterWheel::kMsPerSlot;
+}
+
+// The place of the wheel at the tick Now. The time left until the arrival is the distance left to
+// the goal, and From tells on which side of the goal the wheel still is.
+int64_t PlaceOnLeg(const TWheelLeg& Leg, uint64_t Now) {
+    const int64_t goal = SlotPlace(Leg.To);
+    if (Leg.From == Leg.To || Now >= Leg.ArriveTick) return goal;
+    const int64_t start = SlotPlace(Leg.From);
+    // The limit counts only for a clock reading below the start of the leg: it keeps the wheel
+    // from being placed behind From.
+    const int64_t left = std::min(int64_t(Leg.ArriveTick - Now), std::abs(goal - start));
+    return goal > start ? goal - left : goal + left;
+}
+
+// The nearest slot at or behind Place for a wheel heading for Goal: rounded down on the way up,
+// rounded up on the way down. It equals the goal's slot only when Place is the goal itself.
+int32_t SlotBehind(int64_t Place, int64_t Goal) {
+    const int64_t perSlot = TSimFilterWheel::kMsPerSlot;
+    return int32_t(Goal > Place ? Place / perSlot : (Place + perSlot - 1) / perSlot);
+}
+
+// The leg that starts at Place at the tick Now and ends at Slot. With no distance to cover it is
+// a leg at rest.
+TWheelLeg LegFrom(int64_t Place, int32_t Slot, uint64_t Now) {
+    const int64_t goal = SlotPlace(Slot);
+    TWheelLeg leg;
+    leg.From = SlotBehind(Place, goal);
+    leg.To = Slot;
+    leg.ArriveTick = Now + uint64_t(std::abs(goal - Place));
+    return leg;
+}
+
+} // namespace
+
 uint64_t TSimFilterWheel::NowTick() {
     return uint64_t(TickCount64());
 }
@@ -184,7 +234,8 @@
 
 int32_t TSimFilterWheel::GetPosition() {
     // ArriveTick matters only while Target differs from Current. Until it is reached the result,
-    // and the published band, is -1.
+    // and the published band, is -1; Current is then only a slot behind the wheel, not the slot
+    // in the light path.
     if (Target != Current && NowTick() >= ArriveTick) Current = Target;
     const int32_t result = Target != Current ? -1 : Current;
     SimFilterBand.store(result);
@@ -194,13 +245,21 @@
 void TSimFilterWheel::SetPosition(int32_t Slot) {
     if (Slot < 0 || Slot >= FilterCount())
         throw EDeviceError(fmt::sprintf(Translate("Invalid filter position %d"), Slot + 1));
-    // Completes a move that is already due, so the distance below is measured from the slot
-    // actually reached.
+    // Completes a move that is already due. A request for the slot the wheel rests on or is
+    // already heading for changes nothing.
     GetPosition();
     if (Slot == Target) return;
-    // Travel time grows with the slot distance: from slot 0 to slot 3 takes 3 * 600 = 1800 ms.
-    ArriveTick = NowTick() + uint64_t(std::max(std::abs(Slot - Current), 1)) * kMsPerSlot;
-    Target = Slot;
+    // Travel time grows with the distance from where the wheel is now: at rest, from slot 0 to
+    // slot 3 takes 3 * 600 = 1800 ms. Redirected 1500 ms after leaving slot 0 for slot 4, the
+    // wheel is halfway between slots 2 and 3: it needs 300 ms to slot 3 and 1500 ms back to 0.
+    const uint64_t now = NowTick();
+    const TWheelLeg running{Current, Target, ArriveTick};
+    const TWheelLeg next = LegFrom(PlaceOnLeg(running, now), Slot, now);
+    // Current moves up to the slot behind the wheel, so that it differs from Target until the
+    // arrival even when the wheel returns to the slot it first left.
+    Current = next.From;
+    Target = next.To;
+    ArriveTick = next.ArriveTick;
 }
 
 } // namespace capture
